The thread range tests cover the toned look-up only in part. The shared set-up can store a range under a bare resource name but cannot say which tone it is for, and no test stores a separate grey range. Please let the set-up take a tone. Then cover the toned look-up with a grey range present, with no warm range, with no plain range, with a blank thread inside a toned range, and with no library or memory. Also pin repeated reduction and tone 0 on the built library. Existing checks must stay, because users choose threads from these ranges.

AddRange in the ThreadLib fixture takes a resource name, a type and a list of threads, and stores the range bytes under exactly that name. Its comment says that the name is the brand. That is right for a plain range, but a toned range lives under a different name, so a test that wants one has to work out the offset itself. The fixture gives no hint that tones exist.

The gap shows in ToneResourcesAndReduction. Its opening comment says that tone 1 loads a separate resource whose name is 20000 above the brand, and that tone 2 reduces the plain range to greys. The second half holds only when there is no grey resource. thread_lib.h declares kToneNames as 0, 20000 and 10000, and documents twLoadThreadRangeTone as returning the toned resource, or else the plain range reduced to the tone. So tone 2 has a resource of its own as well, 10000 above the brand, and I want a test that stores one.

This matters because a mistake there would be quiet. If the look-up skipped the grey resource, it would still return a plausible grey range made by reduction. Swapping the two offsets would hand back warm threads for grey. Neither mistake produces a null handle or a message, so only a test that compares the threads can catch it.

I add the tone as a last parameter of AddRange with a default of 0. Since kToneNames[0] is 0, a call with three arguments stores under the same name as before and no existing call has to change. A separate helper for toned ranges would also work, but it would repeat the resource type and the byte layout for the sake of one addition. The table entries are int and the name is unsigned, so I convert the offset explicitly.

Taking the offset from kToneNames has one drawback. If that table were wrong, the fixture and the loader would probably be wrong together, and a look-up by tone would still succeed. For that reason the main new test also loads each range through twLoadThreadLibResource with the names written out as 7, 20007 and 10007, and requires the same block bytes. The existing call that stores under 7 + 20000 stays as it is, because its literal offset serves the same purpose.

That main test stores three different one-thread ranges for brand 7 and type 1, one for each tone. The grey range holds pure red on purpose. Under the present fixture, AddRange(7, 1, threads) can only mean resource 7. With the new parameter, AddRange(7, 1, threads, 2) stores resource 10007. Asking for tone 2 must then return R with RGB(255, 0, 0), which a reduction would drop because red is far from every grey. The block must have 52 + 12 × 4 = 100 bytes, which is room for one thread and three spare ones.

The opposite case is a warm look-up with no warm resource. I reuse the four colours from ReduceToWarmTone: mid-grey, a colour of (204, 127, 52), black and white. The expected result is already settled there, namely black, the warm colour and white in that order. The test also loads the plain range, reduces it with ReduceLibToTone and compares the two thread lists. That ties the fallback to the public reduction function and not only to a fixed list.

A toned resource can also exist without a plain range. For brand 8 with only a warm range, tone 1 must return that range, while tones 0 and 2 must return null. The tone 2 check is the interesting one, because it says that a warm range is never used as the source for a grey one. Asking for another type or another brand must give null too, so the toned name has to be matched as strictly as the plain one.

Blank threads deserve a case, since they end a range. I store A, a blank thread and B as the warm range and again as the grey range. Each look-up must return A alone in a block sized for one thread. The header describes one loader for plain and toned names, so this follows from the documented behaviour, but a test makes sure that the toned path does not return B by accident.

The failure cases belong in MissingLibraryResourceOrMemoryGiveNoRange, which already checks twLoadThreadRange for them. Before any library is opened, all three tones must return null. Later, with brand 7 holding only a plain range, I make the next allocation fail before each toned look-up. No toned resource exists there, so the look-up depends on the plain range, whose block cannot be allocated. The failure switch is set anew for every tone, because it concerns the next allocation only, and it is turned off again straight after the call. These checks come before the one that no message box was shown, so that check now covers them too.

A null result under a failing allocator proves little if the look-up could never succeed. I therefore repeat the grey look-up once allocation works again. The range holds A with RGB(1, 2, 3), whose difference from black is 1 + 4 + 9 = 14. That is well within the limit of 300, so A survives the reduction and comes back, which shows that the null results were due to memory.

Two properties of the reduction itself are cheap to pin where the ranges already exist. In the grey test, reducing the survivors a second time must change nothing, because each survivor is still the nearest thread for its step. In the warm test, reducing the warm result to grey must leave only black and white. The warm colour (204, 127, 52) differs from grey 128 by 5776 + 1 + 5776 = 11553, and no other grey comes near 300 either. Both calls also show that a reduced block is a valid input for another reduction.

For the built library I only pin tone 0. RangesLoadWhole already loads each listed range and checks its count and size, so it is a natural place to require that the toned look-up with tone 0 gives the same bytes. I make no new claim about warm or grey ranges there, because which toned resources the built library holds would still have to be checked.

I leave out one question on purpose, which is whether a custom library changes a toned range while calibration is on. The header says that twLoadThreadRange merges the custom library, but it does not say so for toned resources, and a test should not decide that by guessing. Everything I do check follows from the header or from results that the tests already settle, so the program needs no change. I also reword the comment on ToneResourcesAndReduction, so that it says when tone 2 reduces and does not suggest that it always does.

@@ -136,7 +136,10 @@
     }
     // Adds one range resource: the resource type is 1000 plus the thread type and the name is the
     // brand. The loaders take brand and type and find it from those.
-    void AddRange(unsigned name, unsigned type, const std::vector<LIBTHREAD>& threads) {
+    // A tone other than 0 stores the range as the brand's warm (1) or grey (2) one, under the name
+    // that twLoadThreadRangeTone looks up for that tone.
+    void AddRange(unsigned name, unsigned type, const std::vector<LIBTHREAD>& threads, int tone = 0) {
+        name += static_cast<unsigned>(kToneNames[tone]);
         ASSERT_TRUE(lib.Add(mqr::Id(1000 + type), mqr::Id(name), RangeBytes(threads)));
     }
     // Like AddRange, but stores the bytes as given, so tests can store damaged headers or lengths.
@@ -207,6 +210,8 @@
 TEST_F(ThreadLib, MissingLibraryResourceOrMemoryGiveNoRange) {
     HGLOBAL h = twLoadThreadRange(2, 1);
     EXPECT_EQ(h, 0u) << "no library";
+    // No tone finds anything either: there is no toned resource and no plain range to reduce.
+    for (int tone : {0, 1, 2}) EXPECT_EQ(twLoadThreadRangeTone(2, 1, tone), 0u) << "tone " << tone;
     AddRange(7, 1, {Lib("A", 1, 2, 3)});
     Open();
     EXPECT_EQ(twLoadThreadRange(7, 2), 0u);
@@ -219,6 +224,18 @@
     GlobalFailAfter(0);
     EXPECT_EQ(twLoadThreadRange(7, 1), 0u);
     GlobalFailAfter(-1);
+    // Brand 7 has no toned resource, so every tone needs the plain range, whose block cannot be
+    // allocated. The failure is set again for each tone.
+    for (int tone : {0, 1, 2}) {
+        GlobalFailAfter(0);
+        EXPECT_EQ(twLoadThreadRangeTone(7, 1, tone), 0u) << "tone " << tone;
+        GlobalFailAfter(-1);
+    }
+    // With memory available the same look-up succeeds: (1, 2, 3) is 1 + 4 + 9 = 14 from black.
+    HGLOBAL grey = twLoadThreadRangeTone(7, 1, 2);
+    ASSERT_NE(grey, 0u);
+    EXPECT_EQ(Threads(grey), Expect({Lib("A", 1, 2, 3)}));
+    GlobalFree(grey);
     EXPECT_TRUE(ui.boxes.empty()) << "look-ups report nothing";
     char catNo[8] = {'A'};
     COLORREF c = 0;
@@ -260,8 +277,8 @@
 }
 
 // twLoadThreadRangeTone takes brand, type and a tone. Tone 1 loads a separate resource whose name
-// is 20000 above the brand; tone 2 reduces the plain range to greys; tone 0 returns the plain
-// range.
+// is 20000 above the brand; tone 2 reduces the plain range to greys, because no resource 10000
+// above the brand is stored here; tone 0 returns the plain range.
 TEST_F(ThreadLib, ToneResourcesAndReduction) {
     AddRange(7, 1, {Lib("K", 0, 0, 0), Lib("R", 255, 0, 0), Lib("G", 128, 128, 128)});
     // Name 20007 is what tone 1 looks up for brand 7.
@@ -286,6 +303,79 @@
     GlobalFree(plain);
     // Brand 8 has no range, so there is nothing to reduce and the result is null.
     EXPECT_EQ(twLoadThreadRangeTone(8, 1, 2), 0u);
+}
+
+// With all three resources stored, each tone returns its own one unreduced. The names are written
+// out here, because AddRange takes its offsets from the same table as the loader.
+TEST_F(ThreadLib, EachToneLoadsItsOwnResource) {
+    const struct {
+        int tone, name;
+        LIBTHREAD thread;
+    } cases[] = {
+        {0, 7, Lib("P", 10, 20, 30)},
+        {1, 20007, Lib("W", 200, 150, 100)},
+        {2, 10007, Lib("R", 255, 0, 0)}, // a reduction to grey would drop red
+    };
+    for (const auto& c : cases) AddRange(7, 1, {c.thread}, c.tone);
+    Open();
+    for (const auto& c : cases) {
+        HGLOBAL toned = twLoadThreadRangeTone(7, 1, c.tone);
+        ASSERT_NE(toned, 0u) << "tone " << c.tone;
+        EXPECT_EQ(Threads(toned), Expect({c.thread})) << "tone " << c.tone;
+        // Room for one thread and three spare ones: 52 + 12 × 4 = 100.
+        EXPECT_EQ(GlobalSize(toned), 100u) << "tone " << c.tone;
+        HGLOBAL byName = twLoadThreadLibResource(c.name, 1);
+        ASSERT_NE(byName, 0u) << "name " << c.name;
+        EXPECT_EQ(BlockBytes(toned), BlockBytes(byName)) << "name " << c.name;
+        GlobalFree(byName);
+        GlobalFree(toned);
+    }
+}
+
+// Without a warm resource, tone 1 gives the plain range reduced to the warm tone, the same threads
+// that ReduceLibToTone keeps.
+TEST_F(ThreadLib, WarmToneWithoutAResourceReducesThePlainRange) {
+    AddRange(7, 1, {Lib("Grey", 128, 128, 128), Lib("Warm", 204, 127, 52), Lib("Black", 0, 0, 0),
+                    Lib("White", 255, 255, 255)});
+    Open();
+    HGLOBAL warm = twLoadThreadRangeTone(7, 1, 1);
+    ASSERT_NE(warm, 0u);
+    EXPECT_EQ(Threads(warm),
+              Expect({Lib("Black", 0, 0, 0), Lib("Warm", 204, 127, 52), Lib("White", 255, 255, 255)}));
+    HGLOBAL reduced = twLoadThreadRange(7, 1);
+    ASSERT_NE(reduced, 0u);
+    ASSERT_EQ(ReduceLibToTone(&reduced, 1), 1);
+    EXPECT_EQ(Threads(warm), Threads(reduced));
+    GlobalFree(reduced);
+    GlobalFree(warm);
+}
+
+// A toned resource needs no plain range beside it, and it serves only its own tone, type and
+// brand.
+TEST_F(ThreadLib, TonedResourceWithoutAPlainRange) {
+    AddRange(8, 1, {Lib("W1", 200, 150, 100), Lib("W2", 100, 75, 50)}, 1);
+    Open();
+    HGLOBAL warm = twLoadThreadRangeTone(8, 1, 1);
+    ASSERT_NE(warm, 0u);
+    EXPECT_EQ(Threads(warm), Expect({Lib("W1", 200, 150, 100), Lib("W2", 100, 75, 50)}));
+    GlobalFree(warm);
+    EXPECT_EQ(twLoadThreadRangeTone(8, 1, 0), 0u) << "no plain range";
+    EXPECT_EQ(twLoadThreadRangeTone(8, 1, 2), 0u) << "a warm range is not reduced to grey";
+    EXPECT_EQ(twLoadThreadRangeTone(8, 2, 1), 0u) << "another type";
+    EXPECT_EQ(twLoadThreadRangeTone(7, 1, 1), 0u) << "another brand";
+}
+
+// A toned resource ends at its first blank thread, like a plain one.
+TEST_F(ThreadLib, TonedResourceStopsAtTheFirstBlankThread) {
+    for (int tone : {1, 2}) AddRange(7, 1, {Lib("A", 1, 2, 3), kBlank, Lib("B", 4, 5, 6)}, tone);
+    Open();
+    for (int tone : {1, 2}) {
+        HGLOBAL h = twLoadThreadRangeTone(7, 1, tone);
+        ASSERT_NE(h, 0u) << "tone " << tone;
+        EXPECT_EQ(Threads(h), Expect({Lib("A", 1, 2, 3)})) << "tone " << tone;
+        EXPECT_EQ(GlobalSize(h), ThreadLibBytes(1)) << "tone " << tone;
+        GlobalFree(h);
+    }
 }
 
 // For each grey step the nearest thread is kept if its difference is at most 300. The difference
@@ -324,6 +414,11 @@
     EXPECT_EQ(ReduceLibToTone(&h, 3), 0);
     EXPECT_EQ(ReduceLibToTone(&h, 0), 0);
     EXPECT_EQ(h, same);
+    // Each survivor is still the nearest thread for its step, so a second reduction drops nothing.
+    const std::vector<Thread> once = Threads(h);
+    ASSERT_EQ(ReduceLibToTone(&h, 2), 1);
+    EXPECT_EQ(Threads(h), once) << "reducing twice is reducing once";
+    EXPECT_EQ(GlobalSize(h), 316u);
     GlobalFree(h);
 }
 
@@ -336,6 +431,10 @@
     ASSERT_EQ(ReduceLibToTone(&h, 1), 1);
     EXPECT_EQ(Threads(h),
               Expect({Lib("Black", 0, 0, 0), Lib("Warm", 204, 127, 52), Lib("White", 255, 255, 255)}));
+    // Black and white end both tones. Warm is far from every grey: against 128 the difference is
+    // 76² + 1² + 76² = 11553.
+    ASSERT_EQ(ReduceLibToTone(&h, 2), 1);
+    EXPECT_EQ(Threads(h), Expect({Lib("Black", 0, 0, 0), Lib("White", 255, 255, 255)}));
     GlobalFree(h);
     // An empty range reduces to an empty range with result 1, while a null handle fails with 0.
     HGLOBAL empty = NewThreadLib(0);
@@ -904,6 +1003,11 @@
         ASSERT_NE(h, 0u) << r.brand;
         EXPECT_EQ(CountThreadResourceEntries(h), +r.count) << r.brand << "/" << r.type;
         EXPECT_EQ(GlobalSize(h), ThreadLibBytes(static_cast<std::size_t>(r.count)));
+        // Tone 0 is the same range, byte for byte.
+        HGLOBAL plain = twLoadThreadRangeTone(r.brand, r.type, 0);
+        ASSERT_NE(plain, 0u) << r.brand << "/" << r.type;
+        EXPECT_EQ(BlockBytes(plain), BlockBytes(h)) << r.brand << "/" << r.type;
+        GlobalFree(plain);
         GlobalFree(h);
     }
 }
